In the optimiser differential test, a compiled body starts as an empty object that a separate call fills through an out parameter. That call keeps its own list of record fields to reset, although the shared run helpers already make such private copies and reset more tiering state. Simplify this so that the shared copy is the only reset list and a compiled body is complete once declared. The checks should stay the same.

`compile` begins by assigning `*vexa_interp_get_imethod(host)` to `out->record`. It then nulls six pointers by hand, clears `transformed` and sets `optimized` to 1. `exec_run::optimised_copy` does the same job on the same kind of record. It resets those same fields and also `patchpoint_data`, `optimized_imethod` and `entry_count`. The local list has therefore already fallen behind the shared one, and any field added to the shared helper later would have to be remembered here as well.

The second awkwardness is the two-step construction. `Compiled plain;` is an object with a zeroed record and `ok` false, and it only means something after `compile(host, &header, 0, &plain)` has run. The loop over the masks repeats the same pair of lines for `optimised`. Nothing uses a `Compiled` between the two steps, so I make the work of `compile` the constructor of `Compiled`, taking the same `host`, `header` and `opt`. Each call site becomes one declaration, and the `out->` prefix disappears because the function fills its own members.

I initialise `record` by copying from `*exec_run::optimised_copy(host)`. The helper returns a `std::unique_ptr<InterpMethod>`, and holding that pointer in `Compiled` is the obvious alternative. However, it would turn every `record.` in the destructor and every `&plain.record` into pointer syntax for no gain. Copying the value is safe: the temporary frees only its own `InterpMethod` storage, and the pointers that the destructor releases are null in the copy until the transform fills them. The default initialiser on `record` goes, since the constructor always supplies a value. `ok`, `optimised` and `message` keep theirs, so a body that fails early still reports false and an empty or real message.

Take a host record whose `entry_count` is 5 and whose `optimized_imethod` points to another record. Today the copy keeps both values, so the test's private record still carries the host's tiering state; with the shared helper they become 0 and null. For a host with `entry_count` 0 and null `optimized_imethod` and `patchpoint_data`, both ways give the same starting record. The `opt` argument behaves as before: with 0, `interp_optimize_ir` is not called and `optimised` stays false; with a non-zero mask, it records what the pass driver returns. I keep the order of offsets, code generation, passes and emission, including the short circuit when an earlier step fails.

The constructor must not contain any `ASSERT_` macro, because those return from the enclosing function and do not compile in a constructor. The assertions therefore stay at the call sites, where `plain.ok` and `optimised.ok` are checked with their messages straight after the declarations. No new case is needed: the existing differential test already goes through both declarations, and its comparisons pin down that the simplified construction still yields runnable records.

@@ -139,7 +139,11 @@
 }
 
 struct Compiled {
-  InterpMethod record{};
+  // Translates the body in `header`, runs the passes of `opt` (0: none) and
+  // emits the code into a private copy of the host's record.
+  Compiled(VexaMethod* host, VexaMethodHeader* header, int opt);
+
+  InterpMethod record;
   bool ok = false;
   bool optimised = false;
   std::string message;
@@ -153,27 +157,17 @@
   }
 };
 
-void compile(VexaMethod* host, VexaMethodHeader* header, int opt, Compiled* out) {
-  out->record = *vexa_interp_get_imethod(host);
-  out->record.code = nullptr;
-  out->record.jinfo = nullptr;
-  out->record.clauses = nullptr;
-  out->record.clause_data_offsets = nullptr;
-  out->record.data_items = nullptr;
-  out->record.local_offsets = nullptr;
-  out->record.transformed = 0;
-  out->record.optimized = 1;
+Compiled::Compiled(VexaMethod* host, VexaMethodHeader* header, int opt) : record(*exec_run::optimised_copy(host)) {
   TransformContext td;
-  interp_transform_context_init(&td, host, header, &out->record);
+  interp_transform_context_init(&td, host, header, &record);
   VexaError error;
   error_init(&error);
-  bool ok = interp_method_compute_offsets(&td, &out->record, vexa_method_signature(host), header, &error) &&
-            interp_generate_code(&td, header, &error);
-  if (ok && opt) out->optimised = interp_optimize_ir(&td, opt);
-  ok = ok && interp_emit_code(&td, &out->record, &error);
-  out->record.transformed = ok;
-  out->ok = ok;
-  if (!ok && vexa_error_get_message(&error)) out->message = vexa_error_get_message(&error);
+  ok = interp_method_compute_offsets(&td, &record, vexa_method_signature(host), header, &error) &&
+       interp_generate_code(&td, header, &error);
+  if (ok && opt) optimised = interp_optimize_ir(&td, opt);
+  ok = ok && interp_emit_code(&td, &record, &error);
+  record.transformed = ok;
+  if (!ok && vexa_error_get_message(&error)) message = vexa_error_get_message(&error);
   vexa_error_cleanup(&error);
   interp_transform_context_free(&td);
 }
@@ -209,12 +203,10 @@
     header.init_locals = 1;
     header.num_clauses = 0;
     header.clauses = nullptr;
-    Compiled plain;
-    compile(host, &header, 0, &plain);
+    Compiled plain(host, &header, 0);
     ASSERT_TRUE(plain.ok) << plain.message << ": " << hex(body);
     for (int mask : masks) {
-      Compiled optimised;
-      compile(host, &header, mask, &optimised);
+      Compiled optimised(host, &header, mask);
       ASSERT_TRUE(optimised.ok) << optimised.message << ": " << hex(body);
       EXPECT_TRUE(optimised.optimised) << hex(body);
       for (const auto& args : inputs) {
